In the engine editor, clicking an option button that has choices can only move to the next choice. Going back one, for instance after clicking once too often, means stepping through the rest of the list, and playback hears each of those values on the way. Holding Shift while clicking should step to the previous choice, wrapping from the first to the last. Plain clicks and on/off options should behave as they do now.

StepOption knows one direction. For an option of kind Choice with a nonzero count it writes value + 1, or 0 once that reaches the count; any other option is flipped between 0 and 1. The button's handler passes only the option index, so Shift has no effect on it. With three choices, returning from 1 to 0 takes two clicks through 2, and the cost grows with the count: OptionSpec has room for eight labels, so a full list needs seven clicks to go back by one. The playback thread reads the option while it changes, so each value on the way can be heard.

Shift on the same button is the lightest way to add the other direction. ui.pointer.shift already holds whether Shift was down at the last press or release, and the Load buttons use it to choose the import level. A second button per option would need more space and would shift the button indices, which are fixed positions that other code relies on. The handler has to read Shift inside the command, when the click runs, because a value read while the panel is being built would be frozen for good.

The delicate case is a stored value beyond the last choice, since option values come from files as they were saved. The button then shows the last choice's name. With a count of 3 and a stored 5, simply subtracting one would give 4, which still shows the last name, so the click would seem to do nothing. I therefore limit the value to the last choice first and step from there: 5 counts as 2, and Shift gives 1. Stepping back from 0 gives 2, and from 2 gives 1.

The forward direction can share that starting point without changing any result. With a count of 3, a plain click takes 0 to 1, 2 to 0 and 5 to 0, both under the present condition and when the value is limited to 2 first. An option with a single choice stays at 0 in either direction. A toggle has only two states, so its previous and next states are the same and the direction is ignored there. The checks for a missing engine, an unknown type and an absent option stay in front of all this, and the option is still read once and written once, so the playback thread never sees an intermediate value.

A test should click a choice option with pointer.shift set and expect the last choice from 0, the one before from a middle value, and count - 2 from a stored value past the end. It should also repeat the plain clicks, including the wrap to 0, and check that a toggle flips the same way with and without Shift. The one visible difference for users is that a Shift-click on a choice option, which steps forward today, now steps back.

@@ -197,18 +197,29 @@
   DrawPanel(ui, kPanel);
 }
 
-// An option with choices steps to the next one, wrapping; one without toggles.
-void StepOption(AppState& app, int g) {
+enum class OptionStep { Next, Previous };
+
+// The choice beside a stored value, wrapping at both ends; count is at least 1. A value past the
+// last choice counts as the last one, which is what its button shows: with count 3, value 5 steps
+// to 0 or back to 1.
+uint32_t ChoiceBeside(uint32_t value, uint32_t count, OptionStep step) {
+  const uint32_t last = count - 1;
+  const uint32_t shown = std::min(value, last);
+  if (step == OptionStep::Previous) return shown == 0 ? last : shown - 1;
+  return shown == last ? 0 : shown + 1;
+}
+
+// An option with choices steps to the next or previous one, wrapping; one without toggles either way.
+void StepOption(AppState& app, int g, OptionStep step) {
   Engine* e = SelectedEngine(app);
   // A click on an engine of unknown type, or on an option the type lacks, changes nothing.
   if (e == nullptr || !IsKnownType(e->type)) return;
   const OptionSpec& option = app.catalog[e->type].options[g];
   if (option.present == 0) return;
-  // The option is read once and written once. With count 3, value 2 wraps to 0, and a stored value
-  // past the last choice, such as 5, also wraps to 0.
+  // The option is read once and written once.
   const uint32_t value = e->options[g];  // the playback thread reads the option while it changes
   if (option.kind == OptionKind::Choice && option.count > 0)
-    e->options[g] = value + 1 >= option.count ? 0 : value + 1;
+    e->options[g] = ChoiceBeside(value, option.count, step);
   else
     e->options[g] = value != 0 ? 0 : 1;
 }
@@ -341,11 +352,16 @@
       AddButton(p, std::move(b));
     }
   }
+  // Shift held on an option button steps back through its choices. It is read inside the command,
+  // so it is the Shift of the click being handled.
+  const auto stepOption = command([&ui](AppState& a, int option) {
+    StepOption(a, option, ui.pointer.shift ? OptionStep::Previous : OptionStep::Next);
+  });
   // Option buttons stack 16 pixels apart starting at y 40. Their captions and styles are set by
   // refresh.
   for (int g = 0; g < kOptionCount; ++g)
     AddButton(p, MakeButton(0, At(kOptionLeft, kOptionTop + 16 * g, 48, 16), kPush, ButtonStyle::ToggleOff,
-                            command([](AppState& a, int option) { StepOption(a, option); }), static_cast<uint32_t>(g)));
+                            stepOption, static_cast<uint32_t>(g)));
   for (int k = 0; k < kParameterCount; ++k)
     AddValueControl(p, MakeValueControl(kVertical, kParameterLeft + kParameterSpacing * k, kParameterTop,
                                         kParameterLength, 100, 0, 0, setParameter, static_cast<uint32_t>(k)));
